A wait for datagrams on Windows is coarser and more fragile than it should be. WaitReadable and WaitAnyReadable time out on the system tick, so a 10 ms wait can last 15.6 ms or more, although SleepMs is already precise. One socket that select refuses also makes the whole wait sleep through datagrams arriving on the others, and sockets beyond FD_SETSIZE are ignored. Waits should be as precise as SleepMs where Windows allows it, and should wake for any usable socket whatever its neighbours or their number. Each socket must keep its blocking mode afterwards.

WaitAnyReadable is the single place where a caller sleeps for network input, because WaitReadable only forwards one socket to it. It copies the usable handles into a vector, passes them to Readable, and Readable calls select with a timeval built from timeout_ms. If the vector is empty, or select returns SOCKET_ERROR, it falls back to SleepMs for the full time. That design has three weaknesses, and all of them come from relying on select for the wait.

The first is precision. The timeout of select expires on the system tick, like Sleep, and the tick is 15.6 ms by default. SleepMs avoids this with a high-resolution waitable timer, so a plain pause of 10 ms is precise while a wait of 10 ms for a datagram is not. It seems odd that the fallback for a refused socket keeps better time than the normal path.

The second is that select judges the whole set at once. The comment on Readable says it returns SOCKET_ERROR for a socket that is closed or never bound. Suppose a caller passes two sockets with a timeout of 100 ms, where the bind of the first failed and a datagram reaches the second after 5 ms. Today select fails immediately, SleepMs(100) runs, and the datagram sits unread for about 95 ms. The deadline holds, but the wait no longer does its job for the healthy socket.

The third is the size limit. The loop stops adding handles once watched.size() reaches FD_SETSIZE, which is 64 by default. With 65 valid sockets, a datagram on the last one wakes nobody until the timeout ends. A program probably has few sockets open here, but the interface promises a wake for any of the sockets, and the current code drops the rest silently.

What I want is one kernel wait that ends on either an arrival or a precise timer. WSAEventSelect provides the arrival half: it ties a socket's FD_READ to an event object, and many sockets can share the same event. The wait then needs only two handles, the timer and the event, however many sockets there are, so the 64-handle limit of WaitForMultipleObjects does not matter either. Each socket is registered by its own call, so a refusal affects only that socket.

I considered keeping select and slicing the last part of the timeout into short precise sleeps with zero-timeout checks between them. That would leave the sockets untouched, but a 10 ms wait would become a series of polls, and an arrival would be noticed only at the next one. Raising the timer rate with timeBeginPeriod is also out, since the comment above SleepMs rejects it because it affects more than the one wait. Switching to WSAPoll would remove the size limit but still leave the timeout to the tick.

The timer code in SleepMs is exactly what the new wait needs, so I move it into PauseFor, which takes the time and an optional event. SleepMs passes nullptr and behaves as before: the high-resolution timer if it can be created and set, otherwise Sleep. With an event, the fallback is WaitForSingleObject with the same number of milliseconds, so on systems without the timer a wait still wakes on arrival and only its timeout stays on the tick.

A datagram that is already queued when the wait starts must not be missed. WSAEventSelect records a condition that already holds at the time of the call and signals the event, so the wait returns at once, as select does today. I register the sockets before starting the timer, which means an arrival between those two steps is also caught. Each wait creates a new event, so no stale signal carries over from an earlier one.

The awkward part is that WSAEventSelect silently switches a socket to non-blocking mode. ReceiveFrom would not notice, because it looks before it reads, but SendTo on a socket left blocking could then fail with WSAEWOULDBLOCK where it waits today. Winsock has no call that reports the current mode, so the code has to remember it. SetNonBlocking is the only place that changes the mode deliberately, so recording its successes is enough: after a wait, any socket not in that record goes back to blocking.

The order of that restoration matters. Winsock refuses to make a socket blocking while an event association is active, so the destructor of ArrivalWatch clears the association first and calls ioctlsocket with FIONBIO afterwards. Close has an ordering concern too: Windows may reuse a handle as soon as it is closed, so the record has to be dropped before closesocket. Otherwise a new socket with the same number could inherit the old entry.

The record cannot be a member, because the class declaration has to stay as it is, and socket handles belong to the process anyway. I keep it at file scope behind a mutex and never destroy it, since a link object with static lifetime might still close its socket while the program exits. The one real cost of the approach is that a socket reports to a single event object at a time. Two threads waiting on the same socket would therefore disturb each other, and another thread sending during a wait would meet the temporary non-blocking mode. The link probably uses each socket from one thread, but that still has to be checked, and the comment on ArrivalWatch states the restriction.

The failure cases keep their deadline. kNoSocket is skipped and a closed handle is refused by its own call; if nothing can be watched, the event simply never fires and the timer ends the wait. If WSACreateEvent fails, for instance because Winsock has not been started, the event is null and PauseFor becomes a plain pause, so a caller's loop does not spin. A bound socket listed next to an unbound one now wakes the wait normally: in the earlier example, the caller returns after about 5 ms instead of 100.

With the waiting gone, Readable has only the immediate check in ReceiveFrom left to do. I reduce it to HasDatagram, which takes one socket and a zero timeout and answers yes only when select returns 1. That is the same condition ReceiveFrom tests today, so a refused socket still yields kNothing. The name also makes it clear that this function never sleeps.

Tests on Windows should pin down the observable behaviour using loopback sockets. A closed handle next to a bound socket with a queued datagram should return well before a long timeout, and so should a list of more than 64 sockets where only the last has input. A list of nothing but kNoSocket should still take its full time. After a wait, a socket that went through SetNonBlocking must still be non-blocking, and one that did not must still be blocking. For precision I would be careful: a strict upper bound on a 10 ms wait depends on machine load, so comparing the average of many waits with that of SleepMs is the sounder check.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Windows 10 1803 and later; older headers lack the name.
@@ -19,6 +21,35 @@
 
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// The sockets SetNonBlocking has switched. Winsock cannot be asked for a
+// socket's mode, and a wait has to put it back. One record for the whole
+// process, as socket handles are.
+class NonBlockingSockets {
+  public:
+    void Add(SOCKET socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(socket);
+    }
+    void Remove(SOCKET socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(socket);
+    }
+    bool Contains(SOCKET socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.count(socket) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<SOCKET> sockets_;
+};
+
+NonBlockingSockets& SwitchedSockets() {
+    // Never destroyed: a socket may still be closed while the program exits.
+    static auto* const sockets = new NonBlockingSockets;
+    return *sockets;
 }
 
 sockaddr_in ToSockaddr(Endpoint endpoint) {
@@ -29,15 +60,70 @@
     return address;
 }
 
-// One of the sockets readable within timeout_ms: 1 or more yes, 0 no,
-// SOCKET_ERROR for a socket select will not watch (closed, or never bound).
-int Readable(std::span<const SocketHandle> sockets, std::uint32_t timeout_ms) {
+// Whether a datagram is waiting right now; no for a socket select will not
+// watch (closed, or never bound).
+bool HasDatagram(SocketHandle socket) {
     fd_set watched;
     FD_ZERO(&watched);
-    for (const SocketHandle socket : sockets) FD_SET(Native(socket), &watched);
-    timeval timeout{static_cast<long>(timeout_ms / 1000),
-                    static_cast<long>(timeout_ms % 1000) * 1000};
-    return ::select(0, &watched, nullptr, nullptr, &timeout);
+    FD_SET(Native(socket), &watched);
+    timeval at_once{};
+    return ::select(0, &watched, nullptr, nullptr, &at_once) == 1;
+}
+
+// Turns datagrams arriving on any number of sockets into one event object,
+// for as long as this lives. A datagram already waiting sets it at once. A
+// socket reports to one event only: one thread at a time may wait on it.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(std::span<const SocketHandle> sockets) {
+        watched_.reserve(sockets.size());
+        event_ = ::WSACreateEvent();
+        if (event_ == WSA_INVALID_EVENT) return;
+        for (const SocketHandle socket : sockets) {
+            if (socket != kNoSocket &&
+                ::WSAEventSelect(Native(socket), event_, FD_READ) == 0) {
+                watched_.push_back(Native(socket));
+            }
+        }
+    }
+    ~ArrivalWatch() {
+        for (const SOCKET socket : watched_) {
+            // WSAEventSelect made the socket non-blocking, and it can be made
+            // blocking again only once it reports to no event.
+            ::WSAEventSelect(socket, nullptr, 0);
+            u_long off = 0;
+            if (!SwitchedSockets().Contains(socket)) ::ioctlsocket(socket, FIONBIO, &off);
+        }
+        if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Null when Winsock could not make one.
+    HANDLE event() const { return event_; }
+
+  private:
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+    std::vector<SOCKET> watched_;
+};
+
+// Waits until ms have passed or the event, if there is one, is set. The time
+// is kept by a high-resolution timer where there is one (see SleepMs); other
+// timeouts, select's too, round up to the system tick, 15.6 ms by default.
+void PauseFor(std::uint32_t ms, HANDLE event) {
+    const HANDLE timer = ::CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;  // relative, in 100 ns
+    if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE handles[] = {timer, event};
+        ::WaitForMultipleObjects(event == nullptr ? 1 : 2, handles, FALSE, INFINITE);
+    } else if (event != nullptr) {
+        ::WaitForSingleObject(event, ms);
+    } else {
+        ::Sleep(ms);
+    }
+    if (timer != nullptr) ::CloseHandle(timer);
 }
 
 }  // namespace
@@ -94,7 +180,9 @@
 
 bool WinsockSystem::SetNonBlocking(SocketHandle socket) {
     u_long on = 1;
-    return ::ioctlsocket(Native(socket), FIONBIO, &on) == 0;
+    if (::ioctlsocket(Native(socket), FIONBIO, &on) != 0) return false;
+    SwitchedSockets().Add(Native(socket));
+    return true;
 }
 
 int WinsockSystem::SendTo(SocketHandle socket, std::span<const std::uint8_t> bytes, Endpoint to) {
@@ -109,7 +197,7 @@
     Received received;
     // Winsock has no per-call MSG_DONTWAIT: look first, so a receive never
     // blocks on a socket left blocking.
-    if (Readable({&socket, 1}, 0) != 1) return received;
+    if (!HasDatagram(socket)) return received;
     sockaddr_in source{};
     int source_length = sizeof source;
     const int length = ::recvfrom(Native(socket), reinterpret_cast<char*>(buffer.data()),
@@ -135,17 +223,16 @@
 
 void WinsockSystem::WaitAnyReadable(std::span<const SocketHandle> sockets,
                                     std::uint32_t timeout_ms) {
-    // select() is never interrupted by a signal on Windows. A socket it
-    // refuses (one whose bind failed) still waits out its time, so the
-    // caller's deadline holds without spinning.
-    std::vector<SocketHandle> watched;
-    for (const SocketHandle socket : sockets) {
-        if (socket != kNoSocket && watched.size() < FD_SETSIZE) watched.push_back(socket);
-    }
-    if (watched.empty() || Readable(watched, timeout_ms) == SOCKET_ERROR) SleepMs(timeout_ms);
+    // A socket that cannot be watched is left out and the others still wake
+    // the wait. With none to watch it lasts its whole time, so the caller's
+    // deadline holds without spinning.
+    const ArrivalWatch watch(sockets);
+    PauseFor(timeout_ms, watch.event());
 }
 
 void WinsockSystem::Close(SocketHandle socket) {
+    // Forgotten first: once closed, the handle may be given to a new socket.
+    SwitchedSockets().Remove(Native(socket));
     ::closesocket(Native(socket));
 }
 
@@ -182,20 +269,7 @@
 // 10 2004 for the whole machine, for as long as it is in force. Before
 // Windows 10 1803 the timer cannot be had and Sleep's rounding stays.
 void WinsockSystem::SleepMs(std::uint32_t ms) {
-    const HANDLE timer = ::CreateWaitableTimerExW(
-        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer == nullptr) {
-        ::Sleep(ms);
-        return;
-    }
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;  // relative, in 100 ns
-    if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        ::WaitForSingleObject(timer, INFINITE);
-    } else {
-        ::Sleep(ms);
-    }
-    ::CloseHandle(timer);
+    PauseFor(ms, nullptr);
 }
 
 LocalDateTime WinsockSystem::Now() {
